The fourth set of learners' messages is only useful if each row really measures an answer, and nothing guards that today. A stray separator in the expected words leaves an empty word that any answer holds, a repeated message counts twice, and an alternative that contains another adds nothing, as "datetime|time" already shows. A malformed row of this set, including one with a blank message, should stop the program at its start and name the message and the fault. The clock question should keep accepting exactly the answers it accepts now, without its dead alternative.

kFourthCases is a plain array of message and expected pairs, and kFourthCount is its size divided by the size of one element. The compiler checks that each row holds two strings, and nothing more. The meaning of the expected string lives in a small notation: '|' separates alternatives, '&' joins words that must all be present, kOut marks a subject outside Python, and kAskAgain marks letters that say nothing. A slip in that notation still compiles, and its effect is usually a check that passes too easily, so no failure points to it.

The worst slip is an empty word. If somebody shortens "for|print" and leaves "for|", the second alternative is the empty string, and every answer contains the empty string. Whether the row then accepts everything depends on how the shared matching code splits the text, which is probably a plain split that keeps empty parts. A trailing '&' is milder, because the remaining word is still demanded, but it usually means that a word was lost. I treat both as faults, and a word made only of spaces as well, since nearly any answer holds a space.

The second weakness is already in the table. The row for "python ile saat kac nasil yazdirilir" expects "datetime|time", but every answer that holds "datetime" also holds "time". The first alternative therefore never decides anything, and it suggests to a reader that the module's name is what the row asks for. I reduce the row to "time", which accepts exactly the same answers. Demanding "datetime" alone would be a stricter check, but whether the chat's present answer satisfies it has to be established from the chat data first, so I do not tighten it here.

The general rule behind that row needs care because of '&'. One alternative makes another dead when each of its words is contained in some word of the other. The comparison must ignore case, because the header says that matching is case-insensitive. I put this in covers, and expectedFault calls it in both directions for each pair of alternatives, so the order in which they are written does not matter. For the old "datetime|time", the second alternative is covered by the first and the function returns a fault. For "for|print", neither word contains the other, and it returns null.

A static_assert would be the natural first choice, since the table is fixed at build time. It does not work here, because the last rows read kAskAgain, which the header only declares as an extern pointer. Its value is not usable in a constant expression in this file, so the array cannot be constexpr. Splitting the table to avoid that would break the single contiguous kFourthCases that the header promises. A check during static initialization covers the whole array and leaves the rows in the form in which people write them.

The place of the check matters. Dynamic initialization within one translation unit follows the order of definition, so the call has to come after kFourthCases. I keep kFourthCount as it is and hang the check on a separate constant, kRowsChecked, so the count remains a simple compile-time value for its users. That constant is never read, so I mark it with Q_DECL_UNUSED to keep the compiler quiet. On a fault I use qFatal, because at that moment no test function is running that could report a failure. The message contains the learner's text and the reason, which is enough to find the row.

The two special markers must stay outside the word check. kOut is a null pointer, and kAskAgain is a marker whose text is not a list of words, so checkRows compares the pointers and calls expectedFault only for the other rows. The message check applies to all rows, whatever they expect. It compares messages exactly and not without case, because "IndexError: list index out of range" and "indexerror: list index out of range" stand side by side on purpose: they are two ways of typing the same error.

The set is shared by tst_ChatTopics and bench_HelpShares, so a malformed row stops either program before it prints a figure. I think that is right, since a share computed from a vacuous row is misleading in a benchmark too. With a well-formed table, the rows, their order and their number stay the same, and the clock row accepts the same answers, so the tallies do not move. The cost is one short pass over a small table at start, where the linear search in seen is good enough.

The check itself can be tried by hand with one deliberately broken row at a time: "input|" should stop with the fault for an empty word, "datetime|time" with the fault for an alternative that holds another, and a second "asdasd" with the fault for a repeated message. I do not add a permanent test for these, because each of them ends the process by design. The other sets probably deserve the same treatment, but that would need a shared declaration in the header, so this change stays with the fourth set.

@@ -3,13 +3,50 @@
 // around them, a whole traceback), Python questions that carry an everyday word (a weather
 // program, a shopping list in code, a grade average), questions on things the chat may not know,
 // typed in a hurry, and everyday subjects the other sets do not touch. Written with the data, so
-// it is a development set: it guards what the data was mended for.
+// it is a development set: it guards what the data was mended for. The rows themselves are checked
+// when the program starts (checkRows below): a malformed one would pass without measuring anything.
 #include "chatlearnercases.h"
+
+#include <QtGlobal>
 
 namespace chatlearnercases {
 
 namespace {
 const char *const kOut = nullptr;
+
+// True when an answer that holds all words of 'longer' always holds all words of 'shorter' too.
+bool covers(const QStringList &shorter, const QStringList &longer)
+{
+    for (const QString &word : shorter) {
+        bool held = false;
+        for (const QString &other : longer)
+            held = held || other.contains(word, Qt::CaseInsensitive);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a row's expected words, or null. An empty word is held by every answer; an
+// alternative that holds another one never decides anything.
+const char *expectedFault(const char *expected)
+{
+    QVector<QStringList> alternatives;
+    const QStringList parts = QString::fromUtf8(expected).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QStringList words = part.split(QLatin1Char('&'));
+        for (const QString &word : words) {
+            if (word.trimmed().isEmpty())
+                return "an expected word is empty";
+        }
+        for (const QStringList &earlier : qAsConst(alternatives)) {
+            if (covers(earlier, words) || covers(words, earlier))
+                return "one alternative holds another";
+        }
+        alternatives.append(words);
+    }
+    return nullptr;
+}
 } // namespace
 
 const Case kFourthCases[] = {
@@ -56,7 +93,7 @@
     {"not ortalamasi hesaplayan program", "sum(|/"}, {"dolar tl cevirici kodu", "input|*"},
     {"futbol takimlarini listede siralama", "sort"}, {"oyun yapmak istiyorum python ile", "pygame"},
     {"sayi tahmin oyunu nasil yapilir", "random|randint"}, {"yas hesaplama programi", "input|int("},
-    {"sinif listesindeki ogrencileri yazdirma", "for|print"}, {"python ile saat kac nasil yazdirilir", "datetime|time"},
+    {"sinif listesindeki ogrencileri yazdirma", "for|print"}, {"python ile saat kac nasil yazdirilir", "time"},
     {"hesap makinesi yapmak istiyorum", "input|+|if"},
 
     // concepts the chat may not know, asked as learners ask
@@ -84,4 +121,29 @@
 
 const int kFourthCount = int(sizeof(kFourthCases) / sizeof(kFourthCases[0]));
 
+namespace {
+// Stops the program on the first malformed row, with its message and what is wrong with it.
+bool checkRows()
+{
+    QStringList seen;
+    for (const Case &row : kFourthCases) {
+        const QString message = QString::fromUtf8(row.message);
+        const char *fault = nullptr;
+        if (message.trimmed().isEmpty())
+            fault = "the message is empty";
+        else if (seen.contains(message))
+            fault = "the message stands twice";
+        else if (row.expected != kOut && row.expected != kAskAgain)
+            fault = expectedFault(row.expected);
+        if (fault)
+            qFatal("kFourthCases, '%s': %s", row.message, fault);
+        seen.append(message);
+    }
+    return true;
+}
+
+// Must stay below kFourthCases: the rows have to be filled in before they are checked.
+Q_DECL_UNUSED const bool kRowsChecked = checkRows();
+} // namespace
+
 } // namespace chatlearnercases
